Opening the list of database copies to restore is heavier than it needs to be. Each plain copy is loaded whole into memory just to read its organisation, and an archive without the program's own comment is unpacked with all its entries even though one database is wanted. The check for documents missing from the chosen copy does the same again. With large databases or slow removable disks this costs memory and time while the user waits. Reading a copy should need little memory and unpack just the database in question. Other entries of an archive, sound or not, should no longer affect its description, and an archive the restore refuses may be listed without an organisation.

The restore list describes a copy by opening it as a database and reading the organisation from the `INF` table. To leave the copy itself untouched, `readThroughProbe` writes its bytes into a scratch file, a `PartialFile` made for the name `probe.db`, and opens that file instead. The private copy is a sound idea. What is expensive is how the bytes get there: the function takes a `QByteArray`, so every caller must have the whole database in memory before the first byte is written.

For a plain file that array comes from `fileBytes`, which is a bare `readAll`. `copiesIn` calls it for each `*.db` file in a folder it describes, and `archivedCopies` calls it for each unzipped archive. The files are handled one after another, so the memory peak is set by the largest file. This work runs before the user can pick anything, which makes it the path worth improving.

Archives are worse. `unzippedDatabase` calls `ZipArchive::readAll`, which inflates every file entry into memory, and only then looks for the entry it wants. The rest of the list is thrown away. Archives whose comment starts with the program's own prefix avoid this, because their organisation is taken from the archive through `organisationOfArchive`. Any other archive with a single database pays the full price, as does the database picked from an archive of several in `settleChosenDatabase`.

The same loading happens once more after the choice. `documentsAbsentFrom` fetches the bytes again, by `unzippedDatabase` or `fileBytes`, to compare the copy with the working database. A fix limited to the list would leave this second load in place, so the source of the bytes has to change for all these callers together.

`ZipArchive` already has what I need. `extract` unpacks one named entry in pieces into a sink, never more than its declared size, and checks the CRC. It takes the same kind of size limit, so I keep passing `DatabaseRestore::kMaxDatabaseBytes`. The sink is a plain function pointer with a context pointer, so a lambda without captures works, with the scratch file's object as the context.

I therefore let `readThroughProbe` take the copy and the entry name instead of bytes, and choose between two ways of filling the scratch file. `copyInto` reads a plain file through a buffer of 1 MiB, and `unpackInto` hands the archive's pieces on as they arrive. Both go through `Probe::add`, which calls `PartialFile::write` for each piece. This relies on successive `write` calls appending to the file. That is probably how it behaves, since it writes to a descriptor it holds open, but it is the one assumption to confirm in `PartialFile`.

One detail needs care. `describeDatabase` passes `bytes.left(20)` to `writtenAsCopy` to decide whether the program wrote the file as a copy. Without the array those bytes must come from somewhere else. Reading them back from the scratch file after it was opened would be wrong, because the engine may change the header of a file it opens exclusively. `Probe` therefore keeps the first 20 bytes as they pass through `add`, before the database is opened. It collects them across pieces, so a first piece shorter than 20 bytes is no problem.

`readThroughProbe` returns those first bytes, or `nullopt` when the scratch file could not be made or filled. `describeDatabase` sets `madeByProgram` only when it gets them. This matches the present code, where a failed `unzippedDatabase` means `describeDatabase` is not called at all and the field keeps its value. When the bytes are there but are no database, the exception is still swallowed, `isProgramDatabase` stays false, and so `madeByProgram` becomes false as it does now.

Unreadable plain files deserve a look too. Today `fileBytes` returns an empty array when the file does not open, so an empty scratch file is opened and no `INF` table is found. I keep that: `copyInto` adds nothing and still returns true in that case, and the same holds for an empty file. It returns false only when writing the scratch file fails, which corresponds to the present `!probe.write(bytes)` check.

Take a plain copy of 300 MiB on a removable disk. Under the present lines `fileBytes` holds all 300 MiB in memory while `probe.write` puts them on the disk. Under the new lines the same 300 MiB are read and written, but the buffer is 1 MiB, so the loop makes about 300 passes and the memory used no longer depends on the size of the database. The amount of disk work is the same; the gain for plain files is in memory and in the pressure a large allocation puts on the machine.

Now take an archive without the program's comment that holds `base.db` of 40 MiB and `scans.tar` of 400 MiB. At present `readAll` inflates 440 MiB and keeps both entries, and the loop then returns the 40 MiB of `base.db`. With `extract` only `base.db` is inflated, and it goes straight to the scratch file. Here both the memory and the decompression time drop, the latter to the share of the one entry that matters.

In `archivedCopies` the entry name comes from `DatabasesIn`, which the code calls already for the count and whose names it then discards. `DatabasesIn` lists the entries named `*.db`, or else the only entry, which is the rule `unzippedDatabase` applies when no name is given. I keep its list, describe the copy when it holds exactly one name, and leave the count at a minimum of 1 as now. That makes the search in `unzippedDatabase` redundant, so the function goes, and so does `fileBytes`. `copy.entry` stays empty at this point, since it stands for the user's choice.

There is a visible consequence. `readAll` fails for the whole archive when any entry fails its checks or the total is too large, so a damaged neighbour hides the organisation of a good database; `extract` judges only the entry asked for. In the other direction, an archive that `DatabasesIn` refuses, for instance for an unsafe entry name, probably yields no names and is then listed without an organisation. I accept that, because `settleChosenDatabase` reports the same refusal and stops the restore anyway.

A test should pin down that a plain copy larger than 1 MiB is still described with its organisation and recognised as made by the program, since that covers both the joining of pieces and the kept first bytes. Another should put a database beside an unrelated entry in an archive without the program's comment and expect the same organisation. A third should restore from an archive of several databases and check that the question names the documents missing from the chosen one, which exercises `documentsAbsentFrom` with an entry name.

@@ -110,59 +110,77 @@
     return QLocale().toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" КБ");
 }
 
-// Reads a database file's bytes through a private copy of them, so that the file itself is only read
-// (a removable disk, an archive). Nothing is done when the bytes are no database.
-void readThroughProbe(const QByteArray& bytes, const std::function<void(db::Database&)>& read)
-{
-    PartialFile probe(QDir(Folders::scratchFolder()).filePath(QStringLiteral("probe.db")));
-    if (!probe.isOpen() || !probe.write(bytes))
-        return;
-    probe.unlock();
+// How much of a plain database file is in memory at a time while its private copy is written.
+constexpr int kProbePieceBytes = 1024 * 1024;
+// How many first bytes of a database tell whether the program wrote it as a copy.
+constexpr int kProbeHeadBytes = 20;
+
+// The private copy of a database, written piece by piece as its bytes come, and the first of them as
+// they were before the engine opened the copy.
+struct Probe {
+    PartialFile file{QDir(Folders::scratchFolder()).filePath(QStringLiteral("probe.db"))};
+    QByteArray head;
+
+    bool add(const char* data, qint64 size)
+    {
+        if (head.size() < kProbeHeadBytes)
+            head.append(data, int(std::min<qint64>(size, kProbeHeadBytes - head.size())));
+        return file.write(QByteArray::fromRawData(data, int(size)));
+    }
+};
+
+// Writes the plain file at `path` into the probe; one that does not open leaves the probe empty, as an
+// empty file does. False when the probe cannot be written.
+bool copyInto(Probe& probe, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    QByteArray piece(kProbePieceBytes, Qt::Uninitialized);
+    for (qint64 got = 0; (got = file.read(piece.data(), piece.size())) > 0;)
+        if (!probe.add(piece.constData(), got))
+            return false;
+    return true;
+}
+
+// Unpacks the database `entry` of an archive, and no other entry, into the probe.
+bool unpackInto(Probe& probe, const QString& zipPath, const QString& entry)
+{
+    const auto sink = [](void* context, const char* data, qint64 size) { return static_cast<Probe*>(context)->add(data, size); };
+    return ZipArchive::extract(zipPath, entry, sink, &probe, nullptr, DatabaseRestore::kMaxDatabaseBytes);
+}
+
+// Reads the database of a copy (of an archive, its `entry`) through a private copy of it, so that the
+// file itself is only read (a removable disk, an archive). Nothing is read when it is no database.
+// Gives the database's first bytes, nullopt when the private copy could not be made.
+std::optional<QByteArray> readThroughProbe(const DatabaseCopyFound& copy, const QString& entry,
+                                           const std::function<void(db::Database&)>& read)
+{
+    Probe probe;
+    if (!probe.file.isOpen() || !(copy.zipped ? unpackInto(probe, copy.path, entry) : copyInto(probe, copy.path)))
+        return std::nullopt;
+    probe.file.unlock();
     try {
-        auto database = db::Database::open(probe.path(), true);
+        auto database = db::Database::open(probe.file.path(), true);
         read(*database);
         database->close();
     } catch (const std::exception&) {
     }
-}
-
-// The organisation of a database file.
-void readOrganisation(DatabaseCopyFound& copy, const QByteArray& bytes)
-{
-    readThroughProbe(bytes, [&copy](db::Database& database) {
+    return probe.head;
+}
+
+// The organisation of a copy's database (of an archive, its `entry`), and whether the program wrote it
+// as a copy.
+void describeDatabase(DatabaseCopyFound& copy, const QString& entry = QString())
+{
+    const auto head = readThroughProbe(copy, entry, [&copy](db::Database& database) {
         if (database.hasTable(QStringLiteral("INF"))) {
             copy.isProgramDatabase = true;
             copy.organisation = DbLookupValue(&database, QStringLiteral("select * from INF"), QStringLiteral("Naim")).toString().simplified();
         }
     });
-}
-
-// The organisation of a database file's bytes, and whether the program wrote them as a copy.
-void describeDatabase(DatabaseCopyFound& copy, const QByteArray& bytes)
-{
-    readOrganisation(copy, bytes);
-    copy.madeByProgram = copy.isProgramDatabase && DatabaseCopies::writtenAsCopy(bytes.left(20));
-}
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The database inside an archive: the entry `name`, else its one entry, or the entry named "*.db".
-std::optional<QByteArray> unzippedDatabase(const QString& zipPath, QString* error, const QString& name = QString())
-{
-    const auto entries = ZipArchive::readAll(zipPath, error, DatabaseRestore::kMaxDatabaseBytes);
-    if (!entries)
-        return std::nullopt;
-    for (const ZipEntry& entry : *entries)
-        if (name.isEmpty() ? entries->size() == 1 || entry.name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)
-                           : entry.name == name)
-            return entry.data;
-    if (error)
-        *error = QStringLiteral("в архиве нет файла базы данных");
-    return std::nullopt;
+    if (head)
+        copy.madeByProgram = copy.isProgramDatabase && DatabaseCopies::writtenAsCopy(*head);
 }
 
 const QString kArchiveKinds[][2] = {
@@ -201,12 +219,12 @@
         } else if (copy.zipped) {
             // Another archive is told by what it holds; of several databases none is named before the
             // user picks one.
-            copy.databases = std::max<int>(1, int(DatabaseRestore::DatabasesIn(copy.path).names.size()));
-            if (copy.databases == 1)
-                if (const auto bytes = unzippedDatabase(copy.path, nullptr))
-                    describeDatabase(copy, *bytes);
+            const QStringList names = DatabaseRestore::DatabasesIn(copy.path).names;
+            copy.databases = std::max<int>(1, int(names.size()));
+            if (names.size() == 1)
+                describeDatabase(copy, names.first());
         } else {
-            describeDatabase(copy, fileBytes(copy.path));
+            describeDatabase(copy);
         }
         copies << copy;
     }
@@ -230,7 +248,7 @@
             copy.madeAt = file.lastModified();
         copy.size = file.size();
         copy.where = native(folder);
-        describeDatabase(copy, fileBytes(copy.path));
+        describeDatabase(copy);
         copies << copy;
     }
     return copies;
@@ -306,8 +324,7 @@
     if (copy.databases > 1) {
         copy.organisation.clear();
         copy.isProgramDatabase = false;
-        if (const auto bytes = unzippedDatabase(copy.path, nullptr, *entry))
-            describeDatabase(copy, *bytes);
+        describeDatabase(copy, *entry);
     }
     return true;
 }
@@ -318,15 +335,13 @@
     db::Database* working = currentDatabase();
     if (!working || !commandHooks().documentsAbsentFromCopy)
         return {};
-    const std::optional<QByteArray> bytes = copy.zipped ? unzippedDatabase(copy.path, nullptr, copy.entry) : fileBytes(copy.path);
     QStringList documents;
-    if (bytes)
-        readThroughProbe(*bytes, [&](db::Database& database) {
-            try {
-                documents = commandHooks().documentsAbsentFromCopy(*working, database);
-            } catch (const std::exception&) {
-            }
-        });
+    readThroughProbe(copy, copy.entry, [&](db::Database& database) {
+        try {
+            documents = commandHooks().documentsAbsentFromCopy(*working, database);
+        } catch (const std::exception&) {
+        }
+    });
     return documents;
 }
 
